When a queued recorder takes over the line, parts of the previous recorder stay behind. A queued acoustic recorder (type 33 or 34) gets no acoustic commands, while one that has been replaced keeps its acoustic part in place. The wrapped-ring state, the transceiver program and header, and the loader image and its installed mark also survive. A zero byte sent inside an acoustic exchange can even trigger the takeover. The newcomer should start as fresh in these respects as a newly built recorder of its type, without earlier acoustic scripting, and should wait until a running acoustic exchange is over.

The constructor and `Become` both decide which optional parts a recorder has, and they disagree. The constructor gives `PopUpType` a transceiver and gives types 33 and 34 an acoustic part. `Become` repeats only the transceiver half: it resets `artic_` and fills it again for `PopUpType`, but it never touches `acoustic_`. The acoustic part therefore belongs to whichever recorder was built first, not to the one now on the line.

This fails in both directions. Suppose a type 15 recorder has been initiated and a type 33 is queued. At the next wake byte, 0x00, `Become` runs with type 33, and under the present lines `acoustic_` is still empty, so the new transmitter has none of its own commands. With the types swapped, the type 15 recorder inherits a type 33 acoustic part. If the old recorder was a type 34 with a stream running, that stream probably continues too, because the object that holds it survives. With the new lines, the first case ends with an acoustic part built for 33 and the second with none.

The same function leaves other state behind. `ringWraps_` and `ringPosition_` describe a ring memory that has just been replaced. With 2 wraps and position 4096 before the takeover, both values are still there afterwards, although the new memory is empty. Any later update of the address registers would then probably use 4096 instead of the bytes in use. The transceiver's stored program, its header, the loader image and `loaderInstalled_` stay in the same way, so a second pop-up recorder would appear to hold a program that nobody has loaded into it. I set both ring values to 0, clear the three buffers and set the flag to false.

The takeover condition in `Receive` has a related gap. It requires `phase_` to be `Idle`, which is meant to say that no exchange is running. An acoustic exchange is handled inside `TSimAcoustic`, which has its own phase, so `phase_` stays `Idle` throughout. If an initiated type 33 is taking a configuration write and one of the data bytes is 0x00, that byte equals `Wake` and the present condition swaps the recorder in the middle of the write. With `acousticBusy` in the condition, the 0x00 goes on to the acoustic part as data, and the queued recorder waits for a later wake. This matters more once `Become` replaces `acoustic_`, because a swap in mid-write would then discard the half-finished exchange as well.

I could copy the missing acoustic check into `Become`, but a duplicated rule is how the two places came to differ. Two small functions in the anonymous namespace, `TransceiverPart` and `AcousticPart`, each return an optional that is empty for types without that part. Both the constructor and `Become` assign their results, so the rule for each part is written once. They need no access to the class, so its declaration stays as it is.

In `Receive` I ask `acoustic_->MidExchange()` directly. The recorder's own public `MidExchange` takes `lock_`, which `Receive` already holds, so calling it there would deadlock. The check also has to come before the takeover, while `acoustic_` still refers to the outgoing recorder.

One consequence is deliberate: replacing a type 33 with another type 33 gives a new acoustic part, so stream settings and page faults scripted on the old one do not carry over. The transceiver already behaves this way, since `Become` resets it even between two pop-up recorders. A reference obtained from `Acoustic()` should not be kept across a takeover, because the part it refers to may be gone. Upload fault counts and the clock are not among the things I reset, which matches the documented rule that faults and clock stay.

Tests should queue a type 33 behind a plain type and check that `Acoustic()` works after the wake, then reverse the order and expect `std::logic_error`. Another should initiate a type 33, start a configuration write containing 0x00, and check that `Type()` stays 33 until a wake after the write. A pop-up queued behind a pop-up should report an empty `ArticProgram()` and no installed loader.

@@ -38,6 +38,23 @@
         throw std::invalid_argument("The software recorder cannot be type " + std::to_string(type) + "; it can be " +
                                     SimTypeList());
     return *row;
+}
+
+// The satellite transceiver of a new recorder of this type: only the pop-up type has one.
+std::optional<TSimArtic> TransceiverPart(const TSimType &type)
+{
+    if (type.Number != PopUpType)
+        return std::nullopt;
+    return TSimArtic();
+}
+
+// The acoustic part of a new recorder of this type: only the transmitter (33) and the receiver (34)
+// have one.
+std::optional<TSimAcoustic> AcousticPart(const TSimType &type)
+{
+    if (type.Number != 33 && type.Number != 34)
+        return std::nullopt;
+    return TSimAcoustic(type.Number);
 }
 
 // Fault names as FaultFromName matches them, with a one-line description of each. POSITION and =MS
@@ -160,15 +177,14 @@
     const TSimRecorderFacts facts = Facts();
     rid_ = BuildInformationImage(facts);
     ram_ = BuildRamImage(facts);
-    if (type_->Number == PopUpType)
-        artic_.emplace();
-    if (type_->Number == 33 || type_->Number == 34)
-        acoustic_.emplace(type_->Number);
+    artic_ = TransceiverPart(*type_);
+    acoustic_ = AcousticPart(*type_);
 }
 
 // Swaps in another recorder's identity between exchanges; Receive calls it while holding lock_.
-// The images, memory, erase records, trim, sleep, initiation and the exchange all start over; the
-// log line is marked as changing the image.
+// The images, memory, ring state, transceiver with its stored program, acoustic part, erase
+// records, trim, sleep, initiation and the exchange all start over; the log line is marked as
+// changing the image.
 void TRecorderSim::Become(const TSimType &type, std::uint16_t serial, std::uint8_t firmware)
 {
     type_ = &type;
@@ -179,9 +195,17 @@
     const TSimRecorderFacts facts = Facts();
     rid_ = BuildInformationImage(facts);
     ram_ = BuildRamImage(facts);
-    artic_.reset();
-    if (type.Number == PopUpType)
-        artic_.emplace();
+    // The new memory is empty, so no ring has wrapped in it.
+    ringWraps_ = 0;
+    ringPosition_ = 0;
+    // The parts that only some types have follow the new type; what was loaded into the old
+    // recorder's transceiver flash went with it.
+    artic_ = TransceiverPart(type);
+    articProgram_.clear();
+    articHeader_.clear();
+    loaderImage_.clear();
+    loaderInstalled_ = false;
+    acoustic_ = AcousticPart(type);
     erasedPages_.clear();
     erasedSectors_.clear();
     erasedBlocks_ = {};
@@ -652,8 +676,10 @@
     if (boxBaudRate_ > 0 && lineBaudRate_ != boxBaudRate_)
         return out;
     // A queued recorder takes over at a wake byte between exchanges after initiation, and the new
-    // recorder then handles that same wake.
-    if (byte == Wake && phase_ == TPhase::Idle && initiated_ && !nextRecorders_.empty()) {
+    // recorder then handles that same wake. An acoustic exchange keeps its own phase and leaves
+    // phase_ at Idle, so it is asked too: a zero byte inside it is data, not a wake.
+    const bool acousticBusy = acoustic_ && acoustic_->MidExchange();
+    if (byte == Wake && phase_ == TPhase::Idle && !acousticBusy && initiated_ && !nextRecorders_.empty()) {
         const TNextRecorder next = nextRecorders_.front();
         nextRecorders_.pop_front();
         Become(*next.Type, next.Serial, next.Firmware);
